When a row's time falls on the zero of the time axis, the time column can show a tiny leftover such as 5.55110E-17 or -7.45060E-09 instead of 0. Computing the time leaves a rounding error, and five significant digits in exponent form make it look like a real reading. The user then cannot find the zero row by its time, and a plotting program gets a meaningless value. In export rows and cursor rows alike, a time nearer to zero than a hundredth of the sampling interval should come out as exactly zero. Other times and the channel columns must stay as they are.

The first value of an export row is computed in ascii_row as (i - 1) * step_time + start_time - time_zero in double, then narrowed to float. The subtraction is the weak point. For the record that sits on the time zero, the two sides are the same moment reached by different arithmetic, so they need not be equal bit for bit. What remains is the rounding error of the operands, and nothing between the subtraction and the cast removes it.

The number layout then makes this visible. number_format::general keeps a fixed count of significant digits, not a fixed count of decimals, and it switches to the exponent form once the rounded value is below 0.1. An error of 1e-9 on a time of 6.05 disappears in five digits. The same error on a time that should be 0 becomes the whole number, with five digits of noise and a large negative exponent. So zero is the one point of the axis where ordinary rounding does not hide the error.

A concrete case is record 4 with start_time 0, step_time 0.1 and time_zero 0.3. In double, 3 * 0.1 is 0.30000000000000004, so the difference is about 5.55e-17 and the column reads " 5.55110E-17". With a tolerance of a hundredth of step_time, which is 0.001 here, the difference counts as zero and the column reads "  0.0000    ".

Single precision makes the residue much larger. SETTINGS.DT is a float, so a step of 0.05 may well arrive as the widened 0.05f. With start_time 0, record 7 and a time_zero of 0.3f, the product is about 0.3000000045 while 0.3f is about 0.3000000119. The row then gets about -7.45e-9 and prints "-7.45060E-09", which even has a minus sign. The tolerance is about 0.0005 in this case, so the same record gives 0. Record 8 is one step later, at about 0.05, far outside the tolerance, and it keeps " 5.00000E-02".

The tolerance should be tied to the sampling interval and not be an absolute number. An absolute 1e-12 would catch the first example and miss the second, and a larger constant could swallow real times when the interval is very short. Neighbouring records are one interval apart, so a hundredth of it can never hold two of them. It also leaves room for single-precision times: near 5000 s a float is off by at most about 0.00024 s, which is still below the 0.0005 s allowed at a 0.05 s interval.

I considered regrouping the expression so that start_time - time_zero is taken first. That only moves the error: in the first example start_time is 0, so the result is the same mismatch between 3 * 0.1 and 0.3. Rounding every time to a multiple of the step would be worse, because it would shift all rows whenever the time zero lies between two samples. The defect is limited to zero, so the correction should be too.

Doing it in row_value or WRITE_ROWS is also wrong. Those routines handle plain floats and do not know which column is a time or what the interval is. A channel value in small units may legitimately be 1e-9 and has to be written as such. The decision belongs where the time enters the row, while the interval is still at hand.

cursor_row has the same exposure in another shape. It puts cursor_time into the first column as it comes, so any residue from the caller's arithmetic goes straight into the cursor file. It has no step parameter, but it receives the settings, and s.DT is the sampling interval. Using one function for both rows keeps the export and the cursor file from disagreeing about where zero is. Both signatures stay as they are, so callers need no change.

The edge cases are mild. With an interval of 0 the tolerance is 0, and a strict comparison then leaves every time untouched, which is the present behaviour. Taking the magnitude of the interval keeps a negative one from disabling the check. A NaN time fails the comparison and passes through, so it is still formatted as it is today. The sum and the difference keep their present order of evaluation, so times outside the tolerance come out with the same value as before.

There is one visible consequence beyond pure rounding noise. If someone sets a time zero that really is less than a hundredth of an interval away from a sample, that sample now reads 0 instead of a small offset. I accept this, because such an offset is less than a hundredth of the interval between neighbouring rows, and the rows on either side keep their computed times.

Tests should pin down both examples through ascii_row, expecting exactly 0.0f in the first column, and the row after the zero, which must keep its time of about 0.05. For cursor_row, a cursor time of -7.45e-9 with the default DT should give 0, while 0.2f should come back unchanged. One more case with a difference of about a fiftieth of the step would show that the tolerance does not reach further than intended. The existing expectation of a 10 s start, a 0.05 s step and a 4 s time zero gives about 6.05 and is unaffected.

@@ -3,10 +3,13 @@
  * rows and the cursor row all take their columns from channels_in_use, which keeps each name over
  * its own values. Rows are built as plain floats with the time first; WRITE_ROWS takes such values
  * row after row, formats them through row_line and stops at the first failed or short write.
+ * The time of an export row and of a cursor row goes through time_value, which writes the rounding
+ * residue left at the zero of the time axis as a plain zero.
  */
 #include "analysis/output_rows.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/file_primitives.h"
 #include "base/number_format.h"
@@ -73,6 +76,26 @@
 
 namespace {
 
+// A time nearer to zero than this part of the sampling interval is taken as zero. Records are a whole
+// interval apart, so at most one of them can be that near; the part is wide enough for times that
+// were held in single precision on their way here.
+constexpr double ZERO_TIME_PART = 0.01;
+
+// A time as the first column of a row holds it. The difference of two equal times computed in
+// different ways is seldom exactly 0, and a row keeps significant digits, not decimals: without this
+// the residue would be written in full, as " 5.55110E-17". An interval of 0 leaves every time as it is.
+float time_value(double time, double interval) {
+  const double tolerance = std::abs(interval) * ZERO_TIME_PART;
+  if (std::abs(time) < tolerance) return 0.0f;
+  return static_cast<float>(time);
+}
+
+// The time of record i (1 = the first of the page) counted from time_zero.
+float record_time(int16_t i, double start_time, double step_time, double time_zero) {
+  const double recorded_at = static_cast<double>(i - 1) * step_time + start_time;
+  return time_value(recorded_at - time_zero, step_time);
+}
+
 float channel_value(const SettingsRecord& s, const PageView& page, int16_t record, int16_t ch) {
   return static_cast<float>(page.count(record, ch) - s.ZERO(ch)) * s.YS(ch);
 }
@@ -81,13 +104,15 @@
 
 std::vector<float> ascii_row(const SettingsRecord& s, const PageView& page, int16_t i, double start_time,
                              double step_time, double time_zero) {
-  std::vector<float> row{static_cast<float>(static_cast<double>(i - 1) * step_time + start_time - time_zero)};
+  std::vector<float> row{record_time(i, start_time, step_time, time_zero)};
   for (int16_t ch : channels_in_use(s)) row.push_back(channel_value(s, page, i, ch));
   return row;
 }
 
 std::vector<float> cursor_row(const SettingsRecord& s, const PageView& page, int16_t k, float cursor_time) {
-  std::vector<float> row{cursor_time};
+  // The cursor's time comes ready made, without the step it was computed with; the sampling interval
+  // of the settings says how near to zero counts as zero.
+  std::vector<float> row{time_value(cursor_time, s.DT)};
   for (int16_t ch : channels_in_use(s)) {
     // The marker is judged on raw counts, so its column does not depend on YS.
     if (s.CHAN_NAME(ch).trimmed() == recording_kind::kMarkerName)
